GridScrollBench reports figures for a scroll that the photo grid cannot make. It keeps stepping after the last row has reached the bottom of the viewport, so requests for the final screen can be cancelled although a user would still be looking at it. With a large rows-per-step argument it jumps over items and may never reach the bottom, yet the per-item request ratio is still divided by the full item count. The scroll should end with the last row at the bottom of the viewport, and the ratio should use the number of items that really came into view.

The benchmark exists to relate thumbnail requests to the items that came into view, and both halves of that relation depend on the loop over `top`. At present the loop runs while `top < rows`, adding `rowsPerStep` each time, and the report then divides `requestsMade()` by `count`. That is only right if the windows cover every item and if the scroll ends where a real grid would end. Neither is guaranteed.

The first problem is the end of the scroll. `top` is the first row on screen, so a grid stops at `rows - visibleRows`, but the loop carries on until `top` passes the last row. In those extra steps `firstRow` keeps rising while `lastRow` is held at `rows - 1`, so the window shrinks. `setWindow` gives up the requests of items that leave the window, so any thumbnail of the final screen that is still decoding when its row leaves the window is cancelled. The cancelled count and the step count therefore include work that no user could cause.

The second problem shows with long steps. With nine visible rows, a window away from the top spans `top - 1` to `top + 9`, which is 11 rows. A step of 12 rows already leaves row 10 between the first window and the second. Nothing requests those items, yet `count` still includes them, so the ratio falls below one and looks like an efficiency that the bookkeeping does not have. The last `top` may also fall short of the bottom by enough that the final row never appears.

Take 1000 items in 11 columns with nine visible rows, stepping 20 rows at a time. There are 91 rows, the last holding 10 items. The present loop visits `top` values 0, 20, 40, 60 and 80, whose windows cover 54 rows, or 594 items, and row 90 is never reached. With one request per item, the report claims 1000 items in view and 0.594 requests per item. Under the new loop a sixth step goes to 82, which brings in row 90. The distinct items seen are 604, so 604 requests print as 1.000.

The default run changes too, though less visibly. With 100000 items and three rows per step there are 9091 rows, and the present loop takes 3031 steps, the last three with `top` at 9084, 9087 and 9090. The final position should be 9082, so the new loop ends with a one-row step from 9081 and takes 3029 steps in all. Its windows still cover every item, so the divisor stays 100000. The cancelled count and the elapsed time may drop slightly, because the overscrolled steps are gone.

I considered rejecting steps longer than the window, but a jump is a legitimate way to exercise a grid, much like dragging the scroll bar, so the denominator should follow the scroll. I also don't want to take the item count from `requestsMade()` itself, since the ratio would then always be one and would hide repeated requests. The count has to come from the windows alone. Because the windows only ever move down, a small counter that remembers the first index not yet covered is enough, and no set of paths is needed to inflate the memory figure.

Some edges need care. When all the rows fit in the viewport, `lastTop` is 0 and exactly one step must still run, so the loop tests whether the step just taken was at the bottom instead of comparing `top` before entering. Limiting the increment to `lastTop - top` makes the final step land exactly on the bottom, and it also keeps a huge argument from overflowing the addition. The counter is updated after `worstStepMs` is read, so its cost stays out of the timing.

The one-row margins on either side still count as in view, since thumbnails are requested for them and the present ratio includes them; the header comment should say so. A check should run the 1000-item case with 20 rows per step and expect six steps and 604 items in view, then a list shorter than one screen and expect one step. The wording of the report stays as it is, so anything that reads its lines keeps working.

@@ -2,6 +2,10 @@
 // uses (rows on screen plus one on either side), with a decoder that makes photo-shaped images of
 // the requested size at once. Reports thumbnail requests against the items that came into view,
 // cancelled requests, the time per scroll step and the peak resident memory.
+//
+// The scroll ends with the last row at the bottom of the viewport. Steps longer than the rows asked
+// for at once jump over items; those do not count as having come into view. The extra row on either
+// side does count, as its thumbnails are requested too.
 //
 //   GridScrollBench [item count, default 100000] [rows per step, default 3]
 
@@ -41,6 +45,25 @@
     return -1;
 }
 
+// Counts the distinct items covered by the windows of a downward scroll. The windows must come in
+// scroll order: neither end moves back up.
+class SeenItems {
+public:
+    void addWindow(int first, int last)
+    {
+        const int firstNew = std::max(first, nextUnseen_);
+        if (last < firstNew)
+            return;
+        count_ += last - firstNew + 1;
+        nextUnseen_ = last + 1;
+    }
+    int count() const { return count_; }
+
+private:
+    int nextUnseen_ = 0;
+    int count_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,13 +98,21 @@
     total.start();
     double worstStepMs = 0;
     int steps = 0;
-    for (int top = 0; top < rows; top += rowsPerStep, ++steps) {
+    // Like the grid, the scroll stops once the last row is at the bottom of the viewport.
+    const int lastTop = std::max(rows - visibleRows, 0);
+    SeenItems seen;
+    bool atBottom = false;
+    for (int top = 0; !atBottom; top += std::min(rowsPerStep, lastTop - top), ++steps) {
+        atBottom = top == lastTop;
         QElapsedTimer step;
         step.start();
         const int firstRow = std::max(top - 1, 0);
         const int lastRow = std::min(top + visibleRows, rows - 1); // rows on screen plus one
-        thumbs.setWindow(firstRow * columns, std::min((lastRow + 1) * columns, count) - 1, pointSize, scale);
+        const int firstItem = firstRow * columns;
+        const int lastItem = std::min((lastRow + 1) * columns, count) - 1;
+        thumbs.setWindow(firstItem, lastItem, pointSize, scale);
         worstStepMs = std::max(worstStepMs, step.nsecsElapsed() / 1e6);
+        seen.addWindow(firstItem, lastItem);
         // One frame: results that arrived are delivered, the rest keep decoding.
         QCoreApplication::processEvents();
         QThread::usleep(2000);
@@ -93,7 +124,8 @@
     std::printf("items: %d, %d columns, %d rows, scrolled %d rows per step (%d steps) in %.2f s\n", count, columns,
                 rows, rowsPerStep, steps, seconds);
     std::printf("grid requests: %llu for %d items that came into view (%.3f per item); cancelled: %llu\n",
-                (unsigned long long)thumbs.requestsMade(), count, double(thumbs.requestsMade()) / count,
+                (unsigned long long)thumbs.requestsMade(), seen.count(),
+                double(thumbs.requestsMade()) / seen.count(),
                 (unsigned long long)thumbs.requestsCancelled());
     std::printf("provider: %llu requests issued, %llu decodes; cache holds %lld images, %.1f MB\n",
                 (unsigned long long)provider.requestsIssued(), (unsigned long long)provider.decodesStarted(),
